Simplify `CHostApplication::run` and the host's message output without changing behaviour. Today every failing start step repeats the same two statements, one to report the error and one to return an exit code. The window and event loop sit in a nested block that passes its result out through a variable set beforehand. `reportError` and `reportInfo` also each spell out the same print and flush. We want `run` to read as a plain sequence of steps, with each of these patterns written once. Messages, streams, exit codes and the order of start and teardown must stay exactly as they are.

`run` is the one place where the order of the host's start and teardown can be read, so it should be easy to follow. At present two things get in the way. Each failing step needs a report and a return, and the window phase is nested one level deeper than everything around it.

The report-and-return pair occurs seven times: after parsing the configuration, after `server.listen`, after `signalWatcher.install`, after `startServices`, after `loader.load`, after the check for the two plug-in interfaces, and after `shell.create`. Six of these report `errInfo`, and the interface check builds its own message. Apart from the message, only the exit code differs, and that is the interesting part of each branch.

The pair also invites a quiet mistake. Someone who adds a step can return a code and forget the report, and the host then ends without saying why. If reporting and choosing the code are one call, the short way of writing a failure is also the complete way.

I therefore want a small function, `failWith`, that takes an `ExitCode` and a message, calls `CHostApplication::reportError` and returns the code. It can be a free function in an unnamed namespace, because `reportError` is a public static member and `ExitCode` is a public enum. A private member would work as well, but it would change the class declaration for something that needs no state of the object.

I keep the `if` around each step instead of going further, for example to a table of steps or a macro that hides the `return`. The steps take different arguments, and several of them create objects that must live until the end of `run`, such as `server`, `signalWatcher` and `loader`. A table would have to move those objects elsewhere, and a macro would conceal the control flow that I am trying to make visible.

The second obstacle is the block around `CHostWindow`. It exists for a good reason: the window, the two command objects and the optional lag probe must be destroyed before `loader.unload()` runs. However, the braces alone do not say so, and they force `nExitCode` to be declared outside with `ExitOk`, a value that is always overwritten by `qApp->exec()` when the block completes.

A function gives the same lifetime with a name attached. `runWindow` takes the shell, the control server and the socket path, creates the same locals in the same order, and returns what `exec` returned. Its locals are destroyed when it returns, in reverse order of construction, so the probe goes first, then the operator commands, the host commands and finally the window. That is the order the closing brace produces today, and it still happens before the unload.

The order inside that phase has to be kept exactly. `server.close()` comes first so that no new client arrives while the shell goes down, then `window.detachShell()`, then `shell.shutdown()`. All three calls happen while the window and the command objects still exist, and the existing comment on this order moves along with the calls. The shell itself stays a local of `run`. It is passed by reference, so its lifetime does not change and its destructor does not run any earlier than before.

I considered moving the creation of the shell into the same function, since `shell.create` directly precedes the window. I decide against it, because the shell object would then be destroyed before `loader.unload()` instead of at the end of `run`. That might well be harmless after `shutdown`, but it is a change in teardown order, and a simplification should not bring one in.

The third repetition is in the two report functions. `reportError` writes the prefix, the message and a newline to `stderr` and flushes it, while `reportInfo` does the same with `stdout`. The format string stands there twice, so a change to the prefix could easily reach only one stream. A helper `writeLine` that takes the stream removes that risk, and the two public functions become one call each. They keep their names and signatures, which matters because `main` also calls `reportError` directly for a wrong command line.

The comment about the flush explains why a reader of a pipe would otherwise get the ready line late. It belongs next to the single `fflush`, so it moves into the helper. It is still accurate there, since the ready line goes through the same function. For `stderr` the flush is probably redundant on most platforms, but it is done today and I leave it in.

Take a failed `server.listen` that sets `errInfo` to "socket in use". The present lines write "gleanix-host: socket in use" to `stderr`, flush it and return `ExitControlSocket`, which is 4. With the new lines, `failWith(ExitControlSocket, errInfo)` calls `reportError`, which calls `writeLine(stderr, message)`, so the same text goes to the same stream and the result is again 4. The enum value converts to `int` in the helper instead of in `run`, with the same number.

For a normal run, suppose `quit` ends the event loop with 0. Today `nExitCode` starts as `ExitOk`, is set to 0 by `exec`, and survives the block. Afterwards `runWindow` returns 0 into a constant `nExitCode`, and `loader.unload()`, `stopServices()` and the "stopped" message follow as before. If the loop ended with 7 instead, both forms would carry 7 through the same teardown.

There is no new behaviour to test, so a test should pin down what must not move. A useful one starts the host on an installation with a broken dialog configuration and checks for one prefixed line on `stderr` and exit code 3. Another starts the host normally, waits for the ready line on `stdout` through a pipe, asks it to quit, and expects the "stopped" line and exit code 0. The second also exercises the destruction of the window objects before the plug-in is unloaded, which is the part where a mistake would do the most harm.

@@ -26,6 +26,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes the message as one line with the host's prefix.
+void writeLine(std::FILE* pStream, const QString& message)
+{
+    std::fprintf(pStream, "gleanix-host: %s\n", qPrintable(message));
+    // Output to a pipe or file is buffered, so without the flush a reader would get the ready line
+    // late.
+    std::fflush(pStream);
+}
+
+// Reports why a step of the start failed and hands back the exit code that ends the run.
+int failWith(CHostApplication::ExitCode exitCode, const QString& message)
+{
+    CHostApplication::reportError(message);
+    return exitCode;
+}
+
+// Shows the window and runs the event loop, then shuts the shell down; returns the exit code of
+// the loop. The window and the control commands are gone when this returns, so the plug-in can be
+// unloaded afterwards.
+int runWindow(CHostShell& shell, CControlServer& server, const QString& socketPath)
+{
+    CHostWindow window(&shell);
+    window.show();
+    CHostCommands commands(&shell, &window);
+    COperatorCommands operatorCommands(&shell);
+    std::unique_ptr<CLagProbe> pLagProbe;
+    if (CLagProbe::enabledByEnvironment()) {
+        pLagProbe = std::make_unique<CLagProbe>();
+        pLagProbe->addCommand();
+    }
+    shell.start();
+    CHostApplication::reportInfo(QStringLiteral("ready; control socket %1").arg(socketPath));
+    const int nExitCode = qApp->exec();
+    // Closing the socket first keeps new clients out while the shell goes down; the window
+    // lets go of the shell before it shuts down.
+    server.close();
+    window.detachShell();
+    shell.shutdown();
+    return nExitCode;
+}
+
+} // namespace
+
 CHostApplication::CHostApplication(const CHostOptions& options)
     : m_options(options)
 {
@@ -43,72 +88,47 @@
     QString errInfo;
     CGfwDialogConfig config;
     if (!CGfwDialogConfigParser::parseFile(m_options.dialogConfigFile(), config, errInfo)) {
-        reportError(errInfo);
-        return ExitDialogConfig;
+        return failWith(ExitDialogConfig, errInfo);
     }
     CControlServer server;
     const QString socketPath = CControlClient::socketPath(m_options.installDir());
     // Claimed before the services and the plug-in start, so a second host for the same
     // installation ends here.
     if (!server.listen(socketPath, errInfo)) {
-        reportError(errInfo);
-        return ExitControlSocket;
+        return failWith(ExitControlSocket, errInfo);
     }
     CSignalWatcher signalWatcher;
     if (!signalWatcher.install(errInfo)) {
-        reportError(errInfo);
-        return ExitControlSocket;
+        return failWith(ExitControlSocket, errInfo);
     }
     // Quitting only ends the event loop, so the teardown after exec still runs.
     QObject::connect(&signalWatcher, &CSignalWatcher::signalQuitRequested, qApp, &QCoreApplication::quit);
 
     CHmiInstallDirectory::set(m_options.installDir());
     if (!startServices(errInfo)) {
-        reportError(errInfo);
-        return ExitService;
+        return failWith(ExitService, errInfo);
     }
 
     // Declared before the shell, so an early return destroys the shell first and the loader after
     // it.
     CPluginLoader loader(m_options.pluginFile());
     if (!loader.load(errInfo)) {
-        reportError(errInfo);
-        return ExitPlugin;
+        return failWith(ExitPlugin, errInfo);
     }
     reportInfo(QStringLiteral("plug-in %1 version %2").arg(m_options.pluginFile(), loader.version()));
     auto* pComponents = loader.queryInterface<SlGfwGuiComponentPlugin>();
     auto* pForms = loader.queryInterface<SlGfwDialogFormPlugin>();
     if (pComponents == nullptr || pForms == nullptr) {
-        reportError(QStringLiteral("the plug-in %1 offers no GUI components or no dialog forms").arg(m_options.pluginFile()));
-        return ExitPlugin;
+        return failWith(ExitPlugin, QStringLiteral("the plug-in %1 offers no GUI components or no dialog forms")
+                                        .arg(m_options.pluginFile()));
     }
     reportMissingFormClasses(*pForms, config);
 
     CHostShell shell(pComponents, pForms, config);
     if (!shell.create(errInfo)) {
-        reportError(errInfo);
-        return ExitPlugin;
+        return failWith(ExitPlugin, errInfo);
     }
-    int nExitCode = ExitOk;
-    {
-        CHostWindow window(&shell);
-        window.show();
-        CHostCommands commands(&shell, &window);
-        COperatorCommands operatorCommands(&shell);
-        std::unique_ptr<CLagProbe> pLagProbe;
-        if (CLagProbe::enabledByEnvironment()) {
-            pLagProbe = std::make_unique<CLagProbe>();
-            pLagProbe->addCommand();
-        }
-        shell.start();
-        reportInfo(QStringLiteral("ready; control socket %1").arg(socketPath));
-        nExitCode = qApp->exec();
-        // Closing the socket first keeps new clients out while the shell goes down; the window
-        // lets go of the shell before it shuts down.
-        server.close();
-        window.detachShell();
-        shell.shutdown();
-    }
+    const int nExitCode = runWindow(shell, server, socketPath);
     loader.unload();
     stopServices();
     reportInfo(QStringLiteral("stopped"));
@@ -131,16 +151,12 @@
 
 void CHostApplication::reportError(const QString& message)
 {
-    std::fprintf(stderr, "gleanix-host: %s\n", qPrintable(message));
-    std::fflush(stderr);
+    writeLine(stderr, message);
 }
 
 void CHostApplication::reportInfo(const QString& message)
 {
-    std::fprintf(stdout, "gleanix-host: %s\n", qPrintable(message));
-    // Output to a pipe or file is buffered, so without the flush a reader would get the ready line
-    // late.
-    std::fflush(stdout);
+    writeLine(stdout, message);
 }
 
 bool CHostApplication::startServices(QString& errInfo)
